While the game is paused because its window lost focus, nothing is drawn until it resumes. If the window is resized by a tiling window manager, or uncovered after another window lay over it, it can stay blank or show a stale picture for as long as the player works elsewhere. A paused window should go on showing the frame the game stopped at, fitted to its current size. The game itself must still stand still: no game time, routines or per-frame hooks may run for this, and a paused window that nothing disturbs should cost no drawing.

At present `step` polls the events, checks for quitting, and then, if `paused_` is set, sleeps for `kPausedPollMilliseconds` and returns true. All the drawing sits below that return, so a paused pass never reaches `draw` or `SDL_RenderPresent`. That is right for game time, but it also means that nobody repairs the window's contents while the game is in the background.

The events that tell us about the damage do arrive, because the poll loop runs in a paused pass too. For `SDL_WINDOWEVENT_EXPOSED`, `handle` calls `renderer_->invalidate()`, whose documented meaning is that the next draw draws, changed or not. The size change has the same call. So the renderer already knows that its last frame is no longer on screen. What is missing is the next draw, which only comes once focus returns.

Take a paused window that gets one `SDL_WINDOWEVENT_EXPOSED`. Under the present lines the frame is invalidated, the pass sleeps 16 ms and returns true, and `presented` keeps the false that `run` gave it. Every later pass does the same, so the uncovered area is left to whatever the window system puts there. Under the new lines the same pass notes the lost picture, draws the scene as it stands, presents it, sets `presented` to true and then sleeps. The following pass sees no such event and only sleeps.

The simplest alternative is to call `draw` in every paused pass and rely on it answering false when nothing changed. It would give the right picture, but `draw` has to put the frame's copies together before it can compare them, so a window in the background would walk the whole scene tree about sixty times a second for nothing. I want the cost tied to the damage, so the paused branch draws only when an event of that pass calls for it.

Another option is to draw directly from `handle` when the event comes in. Dragging a window edge can queue several size changes between two passes, and each would then trigger a full redraw at a size that is already out of date. Collecting the fact in a local `pictureLost` while the queue is drained gives at most one repaint per pass, at the size the last event left. A local is also enough, with no new member: the events and the decision belong to the same call of `step`.

The repaint has to do what a normal frame does after the game logic: set the focused input, refresh the software target, draw, present and report. The software target matters most here, because `SDL_GetWindowSurface` returns a new surface after a size change, and drawing with the old pointer would be a real bug. I therefore move that sequence into a lambda, `show`, which both the paused branch and the normal path call, so the two cannot drift apart. A private method would be the usual shape, but the class declaration can stay as it is, since the lambda reaches the members and the parameters of `step` anyway.

The game stays frozen because `show` contains no call to `hooks.beforeFrame` or `runtime_->frame`. It reads the runtime through `draw`, which takes it as const. If components react to the pause by changing an element, the repaint probably shows that change as well; that is the state the scene is really in, so I see no reason to hide it. Focus does not change either, because the call that follows the runtime's focused field stays on the normal path.

The `firstPresented` hook needs care. It is meant to fire once, right after the first frame reached the screen. If the window were paused before any frame had run, a repaint would show a scene that has not yet had a frame, and would fire the hook for it. The paused branch therefore asks for `presentedOnce_` first. With that false it behaves as it does now, and the hook still comes from a real frame.

A minimised window is paused too, and it has nothing visible to repair. I skip the repaint when the window flags contain `SDL_WINDOW_MINIMIZED`. Nothing is forgotten by skipping, since the renderer remains invalidated, and the restore event ends the pause, after which the normal path draws. An event that resumes the game in the same pass as an expose needs no special treatment for the same reason: `paused_` is already false when it is tested.

The sleep stays after the repaint, so a stream of resize events cannot make a background window redraw without any bound; each paused pass still takes at least the poll interval. With vsync the present may add its own wait, which is harmless in the background. In `run`, a repaint with vsync takes the `continue` path, and the pass has already slept by then. Callers that pass `presented` will notice one difference: a paused pass can now set it to true. When nothing was lost, a paused pass leaves it untouched, as today.

The small predicate `losesPicture` has to name the same events for which `handle` invalidates the renderer. If someone adds an invalidating event to one and not to the other, a paused window would miss it, so I mention the link in the comment at each end. Folding the invalidation into `step` would remove the duplication, but it would split the handling of size changes, which also has to update the pixel scale, across two functions.

A test can pause the window with a focus-lost event after one normal step, push an exposed event, and expect the next step to return true with `presented` true. A further step without events should leave `presented` false. The same sequence with a size change covers the other event. It should also pin down that `beforeFrame` is not called and the runtime's clock does not advance during the repaint, and that an expose before the first frame presents nothing and leaves `firstPresented` uncalled.

@@ -82,6 +82,26 @@
     // OpenGL context for that surface too, loading the rasteriser this choice avoids.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return RendererHandle(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// Whether the window no longer shows the last frame whole after this event: it was uncovered, or its
+// size changed. These are the events for which Window::handle invalidates the renderer.
+bool losesPicture(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMinimised(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 } // namespace
@@ -176,15 +196,38 @@
 bool Window::step(float deltaTime, const LoopHooks& hooks, bool* presented)
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    bool pictureLost = false;
+    while (SDL_PollEvent(&event)) {
+        pictureLost = pictureLost || losesPicture(event);
         handle(event, hooks);
+    }
     if (runtime_->device().quitRequested() || (hooks.shouldQuit && hooks.shouldQuit()))
         quit_ = true;
     if (quit_)
         return false;
+    // Draws the scene as it stands and presents it; a frame that looks like the one on screen is not
+    // presented again.
+    auto show = [&] {
+        renderer_->setFocusedInput(focused_.get());
+        // SDL's software renderer draws into the window surface, made anew when the window's size changes.
+        if (software_)
+            renderer_->setSoftwareTarget(SDL_GetWindowSurface(window_.get()));
+        bool drawn = renderer_->draw(*runtime_);
+        if (drawn) {
+            SDL_RenderPresent(sdlRenderer_.get());
+            if (!presentedOnce_ && hooks.firstPresented)
+                hooks.firstPresented();
+            presentedOnce_ = true;
+        }
+        if (presented)
+            *presented = drawn;
+    };
     if (paused_) {
-        // In the background (focus lost, minimised) the game stands still: no frames, so game time,
-        // routines and play time wait until it comes back.
+        // In the background (focus lost, minimised) the game stands still: no runtime frames, so game
+        // time, routines and play time wait until it comes back. A window still in view keeps its
+        // picture: the scene is drawn again, as it stopped, when the window lost what it showed.
+        if (pictureLost && presentedOnce_ && !isMinimised(window_.get()))
+            show();
         SDL_Delay(kPausedPollMilliseconds);
         return true;
     }
@@ -194,20 +237,7 @@
     // The runtime decides which field a tap focused; the keyboard follows it.
     engine::InputField* field = runtime_->input().focusedInputField();
     focus(field && field->interactable && field->element().activeInHierarchy() ? field : nullptr);
-    renderer_->setFocusedInput(focused_.get());
-    // SDL's software renderer draws into the window surface, made anew when the window's size changes.
-    if (software_)
-        renderer_->setSoftwareTarget(SDL_GetWindowSurface(window_.get()));
-    // A frame that looks like the one on screen is not presented again.
-    bool drawn = renderer_->draw(*runtime_);
-    if (drawn) {
-        SDL_RenderPresent(sdlRenderer_.get());
-        if (!presentedOnce_ && hooks.firstPresented)
-            hooks.firstPresented();
-        presentedOnce_ = true;
-    }
-    if (presented)
-        *presented = drawn;
+    show();
     return !quit_;
 }
 
@@ -312,7 +342,7 @@
             renderer_->invalidate();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            renderer_->invalidate(); // the window system lost what was shown
+            renderer_->invalidate(); // the window system lost what was shown (see losesPicture)
             break;
         default:
             break;
